The menu item tests leave much of the placement and role behaviour unchecked. Nothing covers centring a button or graphic, giving it a rectangle in page coordinates, moving a block that carries animation keys, or renumbering a button that has moved. Looking buttons up by role, choosing the entry button and matching language variants are not covered either. The extreme-value check stops at the upper 32-bit end, and the grid test compares link numbers only. Please cover these cases, so that a mistake in page layout or button navigation shows up without a disc or encoder.

The tests already say a good deal about buttons and blocks, but they stop short in several places. The grid test compares `link_up()` and its siblings with expected numbers and never asks which button `btn_up()` returns. The default test reads the two `Default()` flags and nothing that depends on them. The block tests fit a block around its graphics, but do not move it afterwards.

The need comes from how a page is built. A layout is rarely written once with `SetBounds` and left alone: items are centred, given a rectangle by its edges, and moved. Each of these uses a different convention. `SetBounds` takes a width and a height, `SetBoundRect` takes right and bottom edges, and a graphic stores its position relative to its block while reporting `BoundRect()` on the page. Mixing up any two of them gives a plausible but wrong layout, so I want values that tell the conventions apart.

For buttons I set both scale factors of the collection to 0.5 and then place the button. With a size of 40 by 30, `SetCenter({100, 100})` has to give the page rectangle 80, 85, 120, 115, while `scaled_left()` is 40. If a setter took its point in the sub-picture frame by mistake, the page rectangle would be wrong at once. I use even sizes because `CenterOf` divides with truncation, and an odd size would only blur the purpose of the test.

The extreme-value check has a comment about the 32-bit ends, but its expectations only reach the upper one. `RoundToMenuCoordinate` has a separate branch for each end, so I add the other. With a factor of 4 and Left at -2^31 the product is -2^33, and `scaled_left()` has to stay at the minimum. I leave the right edge out there, because the sum of a clamped left and a clamped width says nothing useful about a real page.

The same test works in a 480-line frame, where the lower button ends at 480 and is cut to 478. That alone does not show that the limit follows the frame. Setting the sub-picture height to 576 makes the vertical factor 1 on a 576-line page, so the unclipped bottom becomes 576 and the clipped one 574. The first button, from 500 to 540, then lies inside the frame and must not be cut. This goes before the lines that set `X_Scale` by hand, so the horizontal values still come from the page.

For the links I compare each neighbour pointer with the button that the expected number names. In the first row of the grid, the expected values for up, down, left and right are 4, 2, 4 and 3. Today a fault that returned the right number from `link_right()` but the wrong button from `btn_right()` would pass. With the new checks `btn_right()` of the first button has to be the third button in the collection.

Renumbering after a move needs a layout in which the old and the new order really differ. With buttons at 0, 100 and 200, moving the first to 300 would be a poor choice: the cyclic order stays the same, and so do all its links. Moving it to 150 puts it between the other two. Before a full rebuild it keeps number 1, with left link 3 and right link 2. After the rebuild the horizontal numbers are 2, 1, 3, and its links become 2 and 3.

That test calls `Auto_Build_Links(false)` in between, but I do not check its return value. The header only says that the call numbers the buttons not yet numbered, and when there are none the result is open to interpretation. What matters is that existing numbers survive. The vertical numbers stay 1, 2, 3, because the tops are equal and ties follow the collection order.

The entry button belongs with the default flag, since the flag exists to choose it. After `second.SetDefault(true)` the entry number is 2. Once that flag is cleared, no button is marked and the first one is used, so the number becomes 1. An empty page gives 0. I also check that clearing the flag on the second button does not bring back the flag on the first, which a single selected index with a fallback could easily do.

For the lookup by role I give the two chapter buttons the params 4 and 7 instead of 0 and 1. With 0 and 1, a search that compared the index with the param would find the same buttons, and the test could not tell the two apart. `Button_Index` needs a similar distinction: asked for chapter before play, it must return 2, although the play button comes first in the collection. I ignore the output pointer after a failed `FindButton`, because its value in that case is not documented.

Language variants are matched by `is_equivalent`, which for a graphic means the same type, param and location. The positive case therefore has different locales, values and bounds, and the negative cases change one of the three deciding properties at a time. Buttons have their own shorter comparison of param and location, so they get a short check of their own.

A graphic inside a block at 100, 50 shows the two coordinate systems clearly. Given the page rectangle 120, 80, 160, 100, its relative rectangle has to be 20, 30, 60, 50. Centring it at 200, 100 keeps the size and gives the page rectangle 180, 90, 220, 110. Moving the block to Left 0 then shifts the graphic on the page by 100, and its relative rectangle stays the same. Fitting a block a second time is a cheap addition to the union test: once the block matches its graphics, another call should change nothing.

The most valuable block case is `SetCenter`, because it also has to carry the animation keys. A block with its centre at 60, 40 moved to 110, 60 shifts by 50 and 20, so a key at -90, 10 ends at -40, 30 with its size unchanged. A key that sets only alpha must stay static. Since it is the first key, its value in force is the block's own position, 60 and then 0 after `SetLeft(0)`. The same `SetLeft` must leave the keyed position at -40, which is the documented difference between the two setters.

I considered collecting all of this into one table-driven test, but the setups have little in common, and a failure would be harder to read. Small tests next to the ones they extend fit the present style better. I also avoid checks for which I would have to guess, such as fitting a block without graphics. The opening comment describes what the button and block tests cover, so it has to mention the role lookup and the moved blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu page items place themselves, link to each other and find their files, with no
  * disc or encoder involved. The button tests mostly put buttons into a page's collection, which
- * supplies the scaling, the neighbour links and the single default, and read the results back. The
- * block tests fit a block around its graphics and compare page positions. The source-file tests
+ * supplies the scaling, the neighbour links, the single default and the lookup by role, and read
+ * the results back. The block tests fit a block around its graphics or move it, and compare page
+ * positions and animation keys. The source-file tests
  * use real files in a scratch folder, which the template must have as its Path before a bare name
  * can be found.
  */
@@ -37,6 +38,9 @@
     // Outside a collection there is nothing to link to, so the button is its own neighbour instead
     // of null; only the parent scene is null.
     EXPECT_EQ(b.btn_up(), &b);
+    EXPECT_EQ(b.btn_down(), &b);
+    EXPECT_EQ(b.btn_left(), &b);
+    EXPECT_EQ(b.btn_right(), &b);
     EXPECT_EQ(b.parent_video_scene(), nullptr);
 }
 
@@ -61,6 +65,13 @@
     TMenu_Button& low = AddMenuTestButton(page, 0, 560, 10, 16);
     EXPECT_EQ(low.Clipped_Bottom(), 478) << "two lines above the frame's end";
 
+    // In a frame of 576 lines the vertical factor is 1, and the limit moves down to 574.
+    page.Setstt_render_height(576);
+    EXPECT_EQ(b.scaled_rect(), (TMenuRect{703, 500, 731, 540}));
+    EXPECT_EQ(b.Clipped_Bottom(), 540);
+    EXPECT_EQ(low.scaled_rect().Bottom, 576);
+    EXPECT_EQ(low.Clipped_Bottom(), 574);
+
     // Halves go to the even integer.
     page.buttons.X_Scale = 0.5f;
     low.SetLeft(5);
@@ -75,6 +86,27 @@
     low.SetBounds(std::numeric_limits<std::int32_t>::max(), 0, 1 << 30, 10);
     EXPECT_EQ(low.scaled_left(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(low.Clipped_Right(), 720);
+    low.SetLeft(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.scaled_left(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(MenuButtonTest, CentreAndRectangleAreInPageCoordinates) {
+    TMenu_Scene page;
+    TMenu_Button& b = AddMenuTestButton(page, 10, 20, 40, 30);
+    // The factors belong to the sub-picture and must not reach the page position.
+    page.buttons.X_Scale = 0.5f;
+    page.buttons.Y_Scale = 0.5f;
+    b.SetCenter({100, 100});
+    EXPECT_EQ(b.BoundRect(), (TMenuRect{80, 85, 120, 115}));
+    EXPECT_EQ(b.Center(), (TMenuPoint{100, 100}));
+    EXPECT_EQ(b.scaled_left(), 40);
+    // The last two values are edges here, while SetBounds takes a width and a height.
+    b.SetBoundRect({200, 60, 260, 100});
+    EXPECT_EQ(b.Left(), 200);
+    EXPECT_EQ(b.Top(), 60);
+    EXPECT_EQ(b.Width(), 60);
+    EXPECT_EQ(b.Height(), 40);
+    EXPECT_EQ(b.scaled_rect(), (TMenuRect{100, 30, 130, 50}));
 }
 
 TEST(MenuButtonTest, OneButtonIsItsOwnNeighbour) {
@@ -86,6 +118,7 @@
     EXPECT_EQ(b.btn_left(), &b);
     EXPECT_EQ(b.btn_right(), &b);
     EXPECT_EQ(b.link_up() * 1000 + b.link_down() * 100 + b.link_left() * 10 + b.link_right(), 1111);
+    EXPECT_EQ(b.parent_video_scene(), &page);
 }
 
 TEST(MenuButtonTest, GridNumbersAndLinks) {
@@ -120,6 +153,34 @@
         EXPECT_EQ(b.link_down(), e.down);
         EXPECT_EQ(b.link_left(), e.left);
         EXPECT_EQ(b.link_right(), e.right);
+        // The neighbour itself has to be the button that the number names.
+        EXPECT_EQ(b.btn_up(), page.buttons.Button(e.up - 1));
+        EXPECT_EQ(b.btn_down(), page.buttons.Button(e.down - 1));
+        EXPECT_EQ(b.btn_left(), page.buttons.Button(e.left - 1));
+        EXPECT_EQ(b.btn_right(), page.buttons.Button(e.right - 1));
+    }
+}
+
+TEST(MenuButtonTest, MovedButtonIsRenumberedOnlyWithTheWholePage) {
+    TMenu_Scene page;
+    TMenu_Button& moved = AddMenuTestButton(page, 0, 0);
+    AddMenuTestButton(page, 100, 0);
+    AddMenuTestButton(page, 200, 0);
+    ASSERT_TRUE(page.buttons.Auto_Build_Links(true));
+    // Between the other two. A move past the last one would keep the cyclic order, and with it the
+    // links.
+    moved.SetLeft(150);
+    page.buttons.Auto_Build_Links(false);
+    EXPECT_EQ(moved.navh_index(), 1);
+    EXPECT_EQ(moved.link_left(), 3);
+    EXPECT_EQ(moved.link_right(), 2);
+    ASSERT_TRUE(page.buttons.Auto_Build_Links(true));
+    EXPECT_EQ(moved.link_left(), 2);
+    EXPECT_EQ(moved.link_right(), 3);
+    const int expected_h[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.buttons.Button(i)->navh_index(), expected_h[i]) << i;
+        EXPECT_EQ(page.buttons.Button(i)->navv_index(), i + 1) << i;
     }
 }
 
@@ -162,6 +223,39 @@
     second.SetDefault(true);
     EXPECT_FALSE(first.Default());
     EXPECT_TRUE(second.Default());
+    // The page opens on its default button, else on the first one.
+    EXPECT_EQ(page.buttons.Entry_Button(), 2);
+    second.SetDefault(false);
+    EXPECT_FALSE(first.Default());
+    EXPECT_EQ(page.buttons.Entry_Button(), 1);
+    TMenu_Scene empty;
+    EXPECT_EQ(empty.buttons.Entry_Button(), 0);
+}
+
+TEST(MenuButtonTest, ButtonsAreFoundByRole) {
+    TMenu_Scene page;
+    TMenu_Button& play = AddMenuTestButton(page, 0, 0);
+    TMenu_Button& chapter_a = AddMenuTestButton(page, 0, 50, 20, 20, ML_PLAY_CHAPTER, 4);
+    TMenu_Button& chapter_b = AddMenuTestButton(page, 0, 100, 20, 20, ML_PLAY_CHAPTER, 7);
+    EXPECT_EQ(page.buttons.Gettype_count(ML_PLAY), 1);
+    EXPECT_EQ(page.buttons.Gettype_count(ML_PLAY_CHAPTER), 2);
+    EXPECT_EQ(page.buttons.Gettype_count(ML_SET_AUD), 0);
+
+    // The index counts the buttons of the role from zero; it is not their param.
+    TMenu_Button* found = nullptr;
+    ASSERT_TRUE(page.buttons.FindButton(found, ML_PLAY, 0));
+    EXPECT_EQ(found, &play);
+    ASSERT_TRUE(page.buttons.FindButton(found, ML_PLAY_CHAPTER, 0));
+    EXPECT_EQ(found, &chapter_a);
+    ASSERT_TRUE(page.buttons.FindButton(found, ML_PLAY_CHAPTER, 1));
+    EXPECT_EQ(found, &chapter_b);
+    EXPECT_FALSE(page.buttons.FindButton(found, ML_PLAY_CHAPTER, 2));
+    EXPECT_FALSE(page.buttons.FindButton(found, ML_SET_AUD, 0));
+
+    // The order of the asked roles decides before the order of the buttons.
+    EXPECT_EQ(page.buttons.Button_Index({ML_PLAY_CHAPTER, ML_PLAY}), 2);
+    EXPECT_EQ(page.buttons.Button_Index({ML_SET_AUD, ML_PLAY}), 1);
+    EXPECT_EQ(page.buttons.Button_Index({ML_SET_AUD}), 0);
 }
 
 TEST(MenuButtonTest, RelativePosition) {
@@ -197,6 +291,35 @@
     EXPECT_FALSE(b.customizable());
     g.Setcustomizable(true);
     EXPECT_TRUE(g.customizable());
+}
+
+TEST(MenuItemTest, LanguageVariantsOfOneRoleAreEquivalent) {
+    TMenu_Graphic french, english;
+    for (TMenu_Graphic* g : {&french, &english}) {
+        g->Setgfx_type(GT_BITMAP);
+        g->SetLocation(ML_PLAY);
+        g->Setparam(3);
+    }
+    french.SetLocale(1036);
+    french.Setvalue("play_fr.png");
+    french.SetBounds(5, 5, 10, 10);
+    english.SetLocale(1033);
+    EXPECT_TRUE(french.is_equivalent(english));
+    // Each of type, param and location is enough to make it another role.
+    english.Setgfx_type(GT_TEXT);
+    EXPECT_FALSE(french.is_equivalent(english));
+    english.Setgfx_type(GT_BITMAP);
+    english.Setparam(4);
+    EXPECT_FALSE(french.is_equivalent(english));
+    english.Setparam(3);
+    english.SetLocation(ML_SET_AUD);
+    EXPECT_FALSE(french.is_equivalent(english));
+
+    TMenu_Button one, other;
+    other.SetBounds(50, 50, 10, 10);
+    EXPECT_TRUE(one.is_equivalent(other));
+    other.Setparam(1);
+    EXPECT_FALSE(one.is_equivalent(other));
 }
 
 TEST(MenuBlockTest, GraphicsUnionBecomesTheBlockAndNothingMoves) {
@@ -213,6 +336,28 @@
     EXPECT_EQ(block.Gfx.Gfx(0)->Relative_BoundRect(), (TMenuRect{0, 0, 20, 20}));
     EXPECT_EQ(block.Gfx.Gfx(0)->BoundRect(), page_a);
     EXPECT_EQ(block.Gfx.Gfx(1)->BoundRect(), page_b);
+    // A block that already fits stays as it is.
+    block.SetBoundsToGraphicsUnion();
+    EXPECT_EQ(block.BoundRect(), (TMenuRect{15, 15, 50, 60}));
+    EXPECT_EQ(block.Gfx.Gfx(0)->BoundRect(), page_a);
+}
+
+TEST(MenuBlockTest, GraphicIsPlacedOnThePageAndStoredRelativeToItsBlock) {
+    TMenu_Block block;
+    block.SetBounds(100, 50, 200, 100);
+    TMenu_Graphic& g = block.Gfx.Add();
+    EXPECT_FALSE(g.bounds_defined());
+    g.SetWidth(10);
+    EXPECT_TRUE(g.bounds_defined());
+    g.SetBoundRect({120, 80, 160, 100});
+    EXPECT_EQ(g.BoundRect(), (TMenuRect{120, 80, 160, 100}));
+    EXPECT_EQ(g.Relative_BoundRect(), (TMenuRect{20, 30, 60, 50}));
+    g.SetCenter({200, 100});
+    EXPECT_EQ(g.BoundRect(), (TMenuRect{180, 90, 220, 110}));
+    // The block takes the graphic along, 100 to the left.
+    block.SetLeft(0);
+    EXPECT_EQ(g.BoundRect(), (TMenuRect{80, 90, 120, 110}));
+    EXPECT_EQ(g.Relative_BoundRect(), (TMenuRect{80, 40, 120, 60}));
 }
 
 TEST(MenuBlockTest, ResizeToFitScalesAndMovesTheKeys) {
@@ -234,6 +379,35 @@
     EXPECT_EQ(keyed.height(), 40);
     EXPECT_TRUE(held.static_left() && held.static_top() && held.static_width());
     EXPECT_EQ(held.alpha(), 7);
+    // The value in force at the static key is that of the key before it.
+    EXPECT_EQ(held.left_R(), 20);
+    EXPECT_EQ(held.width_R(), 50);
+}
+
+TEST(MenuBlockTest, MovingTheCentreCarriesTheKeys) {
+    TMenu_Block block;
+    block.SetBounds(10, 10, 100, 60);
+    block.Gfx.Add().SetBounds(5, 5, 20, 20);
+    TScene_Item_Animation& held = block.Anim.AddKey(MNUP_MAIN, 0);
+    held.Setalpha(0);
+    TScene_Item_Animation& keyed = block.Anim.AddKey(MNUP_MAIN, 1);
+    keyed.SetRect(-90, 10, 100, 60);
+    // From the centre (60, 40): 50 to the right and 20 down.
+    block.SetCenter({110, 60});
+    EXPECT_EQ(block.BoundRect(), (TMenuRect{60, 30, 160, 90}));
+    EXPECT_EQ(block.Gfx.Gfx(0)->BoundRect(), (TMenuRect{65, 35, 85, 55}));
+    EXPECT_EQ(keyed.left(), -40);
+    EXPECT_EQ(keyed.top(), 30);
+    EXPECT_EQ(keyed.width(), 100);
+    EXPECT_EQ(keyed.height(), 60);
+    // The first key has none before it, so the block's own position is in force there.
+    EXPECT_TRUE(held.static_left() && held.static_top());
+    EXPECT_EQ(held.left_R(), 60);
+    EXPECT_EQ(held.top_R(), 30);
+    // SetLeft moves the block alone.
+    block.SetLeft(0);
+    EXPECT_EQ(keyed.left(), -40);
+    EXPECT_EQ(held.left_R(), 0);
 }
 
 // A stand-in picture loader: every ".png" file is a picture.
